The setup press test compares the process-wide failure counter with a fixed 3. That is right only if the counter stands at 0 when the presses begin, and the total does not say which press counted what. Of the lines printed when "Back" is missing, only the first is checked, so a wrong second failure would pass.

The failures of each press should be judged on their own, with both lines checked. A page whose switches are all sound should be covered too, with its button found and with it missing. The wait for setup's end should be shown to count no failure.

The press test ends with `EXPECT_EQ(SelfTest::failures, 3)`. `SelfTest::failures` is a plain counter that belongs to the whole process, and every failing check raises it. The assertion therefore holds only when the counter is 0 before the first press. `Printed` may well reset the counter when it is made, but nothing in this test says so, and the comment above the assertion simply describes a count that "runs on". The test should not rest on that.

Take a counter that already stands at 2 when the test reaches the press of "Next". That press adds 1 and the press of "Back" adds 2, so the present assertion compares 5 with 3 and fails although `Flow::press` did its job. Measured per press, the same run gives 1 and then 2, whatever the starting value. From a start of 0 the old total and the two new numbers agree, since 1 and 2 make 3.

The total also hides how it is made up. The comment claims one failure from the first press and two from the second, but the assertion checks the sum alone. After "Back", only `printed.lines.value(0)` is compared, which is the missing button. The second failure must be the switch without its knob, because `press` prints a failure only for a button it cannot find or for such a switch. If that second line named the wrong page or the wrong number of switches, the present checks would still pass. I want the whole list compared, as the test already does after "Next". The scene does not change between the two presses, so the switch line is the same text both times.

For the counting I use a small helper, `failuresDuring`, which notes the counter, runs the work it is given and returns the difference. Setting `SelfTest::failures` to 0 at the start of the test would be shorter, but it would wipe a count that other checks in the process may have raised. Noting the counter once at the top would solve the starting value but still yield one total for two presses. A difference around each call solves both problems and leaves the counter itself alone. The helper is called after `Printed` is made, so a reset in its constructor would do no harm.

One gap remains in the scene itself: it always contains the faulty switch, so each press in it counts at least one failure. A `press` that reported sound switches would be noticed only through the "1 of 2" in the text, and the missing button is never seen as the sole failure. I add a second scene with the same texts, the same button and only the switch labelled "drawn". Pressing "Next" there must raise `pressed` to 1 and count 0 failures. Pressing "Back" must count exactly 1, and its line must list `["Next", "drawn"]`.

In that new test I do not require that "Next" prints nothing at all. `SelfTest::check` prints a line for a passing check as well, and whether `press` goes through it for sound switches still has to be checked. The failure count is the firm promise, so I assert that and show the printed lines only as a message when the assertion fails. Before "Back" I clear the lines, so that the first line afterwards belongs to that press.

The wait for setup's end has the same character. Its comment says that `endedOnce` prints nothing about a setup that ended twice, because judging the count is left to the caller. Wrapping the call in `failuresDuring` and expecting 0 states this for the counter as well as for the printed lines. The queued increment is unaffected: the count still starts at 1 and must be 2 once the call returns.

The lambdas passed to the helper sit inside its parentheses, so the commas in `Flow::press("Next", scene.window)` do not split the arguments of the gtest macro. The helper returns `std::int64_t`, the type of the counter, and for that I include `<cstdint>` directly. The comment about the count running on to 3 is no longer true, so it gives way to one that explains the two failures of "Back". Nothing in the self-test has to change for any of this.

@@ -16,7 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace Flow = SelfTest::SetupFlow;
+
+namespace {
+
+// How many failures the work counts, wherever the process-wide counter stood before it.
+template <typename Work>
+std::int64_t failuresDuring(Work work) {
+    const std::int64_t before = SelfTest::failures;
+    work();
+    return SelfTest::failures - before;
+}
+
+}
 
 // Four pages are expected whatever the browsers, even with a null index, and the extension page
 // makes five. No case expects a page for Safari.
@@ -95,7 +109,7 @@
     ASSERT_TRUE(SelfTest::drawn(scene.window, "the scene"));
 
     Printed printed;
-    Flow::press("Next", scene.window);
+    EXPECT_EQ(failuresDuring([&] { Flow::press("Next", scene.window); }), 1);
     EXPECT_EQ(scene.root->property("pressed").toInt(), 1);
     // The page's title becomes part of the check's name, and the press itself prints nothing when
     // the button is found.
@@ -103,13 +117,36 @@
         printed.lines,
         QStringList{"FAIL  setup › Search the pages you visited?: every switch draws its knob: 1 of 2 without one"});
 
-    // Clears the lines but not the failure count, which runs on: one from the first press and two
-    // from this one make the 3 below.
+    // A missing button does not keep the press from looking at the switches: two failures.
     printed.lines.clear();
-    Flow::press("Back", scene.window);
-    EXPECT_EQ(printed.lines.value(0),
-              R"(FAIL  setup has a “Back” button: ["Next", "drawn", "drawn without its knob"])");
-    EXPECT_EQ(SelfTest::failures, 3);
+    EXPECT_EQ(failuresDuring([&] { Flow::press("Back", scene.window); }), 2);
+    const QStringList both{
+        R"(FAIL  setup has a “Back” button: ["Next", "drawn", "drawn without its knob"])",
+        "FAIL  setup › Search the pages you visited?: every switch draws its knob: 1 of 2 without one"};
+    EXPECT_EQ(printed.lines, both);
+}
+
+// The same page with its sound switch alone: only the missing button is a failure.
+TEST(SetupFlowPress, CountsNoFailureForSoundSwitches) {
+    Scene scene;
+    ASSERT_TRUE(scene.load(R"(Column {
+        property int pressed: 0
+        PlainLabel { text: "Step 5 of 7" }
+        PlainLabel { text: "Search the pages you visited?" }
+        ActionButton { text: "Next"; onClicked: parent.pressed++ }
+        SettingSwitch { label: "drawn" }
+    })"));
+    scene.window.show();
+    ASSERT_TRUE(SelfTest::drawn(scene.window, "the scene"));
+
+    Printed printed;
+    EXPECT_EQ(failuresDuring([&] { Flow::press("Next", scene.window); }), 0)
+        << printed.lines.join('\n').toStdString();
+    EXPECT_EQ(scene.root->property("pressed").toInt(), 1);
+
+    printed.lines.clear();
+    EXPECT_EQ(failuresDuring([&] { Flow::press("Back", scene.window); }), 1);
+    EXPECT_EQ(printed.lines.value(0), R"(FAIL  setup has a “Back” button: ["Next", "drawn"])");
 }
 
 // A setup ended by a footer button is looked at once a second report, sent a turn of the main
@@ -123,7 +160,7 @@
     // Queued and not run here: the count reaches 2 only if endedOnce lets the queue turn before it
     // returns.
     MainQueue::post([&] { ++ended.times; });
-    Flow::endedOnce(ended, window);
+    EXPECT_EQ(failuresDuring([&] { Flow::endedOnce(ended, window); }), 0);
     EXPECT_EQ(ended.times, 2);
     // Two ends are wrong for a setup, yet endedOnce prints nothing about it: judging the count is
     // left to its caller.
